The results dialog offers every base from 2 to 36, but the tests for it work from a handful of hand-picked bases. The name table, for example, lists six. A wrong digit, number or name in some other base, such as 12 or 29, could slip through. Please have the results tests cover the whole range: positive and negative whole numbers in each base, one half in each even base, a distinct name for each base, and the texts the dialog shows as the scroll bar passes over positions 2 to 45. The existing checks should stay as they are.

The name table in `BaseNames` shows the need most plainly. It lists bases 2, 8, 10, 16, 3 and 36, so 29 of the 35 valid bases have no name check there. Those six are sensible choices, because they include the bases with proper names and both ends of the range. Still, a mistake that touches one base in the middle would pass unnoticed. The same weakness applies to digits and to the scroll bar, since hand-worked expectations are only practical for a few bases.

The obvious alternative is to add more literal rows, but 35 bases times several values gives a long table that nobody would check by eye. I prefer a sweep with a computed reference. The reference must not come from `TO_BASE_TEXT`, because comparing the routine with itself proves nothing. A small helper, `whole_digits`, therefore divides a machine integer by the base repeatedly and puts each remainder in front, using the digits 0 to 9 followed by A to Z. It takes positive values only, and the sign stays with the caller.

For whole numbers I choose values near the places where digits change. For each base these are 1, `base - 1`, `base` and `base * base - 1`, plus 987654321 as a longer number. The first four cover the highest single digit, the carry into a second digit and two highest digits together. In base 2 the first two values are both 1, which repeats a check harmlessly. The long value fits in a 32-bit `int` and needs 30 binary digits, far fewer than the 101 that remain after the sign position in a field of `BASE_WIDTH`, which is 102.

Base 12 makes a good worked example. There 11 must give " B", 12 must give " 10" and 143 must give " BB", while -143 must give "-BB". The name table has no row for base 12, so a missing or repeated name there goes unnoticed by it today. With the sweep, a wrong digit in any of these numbers fails with a message that names both the value and the base. The leading blank or minus sign is part of each expectation, so the sign position is pinned as well.

Fractions need more care. It is tempting to test `1/base`, which is a single digit 1 after the point, but most such values have no finite decimal form. One hundred digits in base 36 correspond to about 155 decimal digits, while the fixture sets the package up for 112, so the tail of that text would reflect the stored approximation. One half is exact in decimal and is also exactly one digit, `base / 2`, in an even base. In base 12 it must therefore read " .6" followed by 99 zeros. Odd bases have no finite form for one half, so I leave them out of that check.

The new numeric test also ends by requiring that `backend.console` is empty, which matches the check that closes the test above it. All of these values are small and fit the field, so they give the package no reason to write a warning.

For names I do not want to guess the text of bases that have no literal row. What I can require is that all 35 names differ once the padding is stripped, because two bases that look alike would mislead the user. `BASE_NAME` fills 20 characters without a terminator, so the field is wrapped in a `std::string_view` of that length and passed to the fixture's existing `stripped`. A set then reports the first base whose name has already appeared. The literal table stays in place and still pins exact spelling and padding for its own six rows.

The dialog deserves its own sweep, because correct conversion does not prove that the callback refreshes every control. One script moves the bar through positions 2 to 45, which gives 44 entries in `after_moves`. The bar runs past the last base, so the expected base is the position capped at 36. After position 12 the texts for `(1295, -36)` must be " 8BB" and "-30", and the number must read "12". After position 41 they must be " ZZ" and "-10", with the number "36".

At each position I compare the number right-aligned in two characters, so base 7 must read " 7". The shown name is compared with what `BASE_NAME` gives for that base. This ties the dialog to the routine, while `BaseNames` remains responsible for the names themselves. Both parts of the value are whole, so `whole_digits` serves again. At the end `DISPLAY_BASE` must be 36, because the last nine positions are all held there.

Two standard headers are needed: `<algorithm>` for `std::min` and `<set>` for the names. The existing expectations keep their values, and the application code needs no change. The extra cost is a few hundred short evaluations and one longer scripted dialog, which should be small next to the clear message that a failure in any single base gives.

@@ -1,6 +1,9 @@
 // The results dialog: positional texts in any base, the base scroll bar, and
 // the base kept between dialogs.
 #include "calculator_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace calc_test {
 namespace {
@@ -9,6 +12,15 @@
     std::string text;
     for (int k = 0; k < times; ++k) text += piece;
     return text;
+}
+
+// The digits of a positive whole number in `base`, worked out in machine integers: the reference
+// for the tests that go through all bases.
+std::string whole_digits(int value, int base) {
+    std::string digits;
+    for (; value > 0; value /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+    return digits;
 }
 
 class Results : public Calculator {
@@ -73,6 +85,24 @@
     EXPECT_TRUE(backend.console.empty()) << backend.console.front();
 }
 
+TEST_F(Results, PositionalTextsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        // The highest digit, the first number with two digits, the last one, and a longer number.
+        for (int value : {1, base - 1, base, base * base - 1, 987654321}) {
+            const std::string decimal = std::to_string(value);
+            const std::string digits = whole_digits(value, base);
+            EXPECT_EQ(positional(decimal, base), " " + digits) << decimal << " in base " << base;
+            EXPECT_EQ(positional("-" + decimal, base), "-" + digits) << "-" << decimal << " in base " << base;
+        }
+        // One half is a single digit in an even base and has no finite form in an odd one.
+        if (base % 2 == 0) {
+            EXPECT_EQ(positional("0.5", base), " ." + whole_digits(base / 2, base) + std::string(99, '0'))
+                << "0.5 in base " << base;
+        }
+    }
+    EXPECT_TRUE(backend.console.empty()) << backend.console.front();
+}
+
 TEST_F(Results, TextIsCutAtTheSmallerOfLengthAndWidth) {
     FMNumber x;
     CONV_FS(x, "2.25", 4);
@@ -138,6 +168,14 @@
 }
 
 TEST_F(Results, BaseNames) {
+    // No two bases share a name.
+    std::set<std::string> seen;
+    for (int base = 2; base <= 36; ++base) {
+        char field[20];
+        BASE_NAME(base, field);
+        EXPECT_TRUE(seen.insert(stripped(std::string_view(field, 20))).second) << "base " << base;
+    }
+    // The exact texts, padding included, for the named bases and two of the others.
     const std::pair<int, const char*> names[] = {{2, "BINARY"}, {8, "OCTAL"}, {10, "DECIMAL"},
                                                  {16, "HEXADECIMAL"}, {3, "BASE  3"}, {36, "BASE 36"}};
     for (const auto& [base, name] : names) {
@@ -163,6 +201,30 @@
     EXPECT_EQ(again.base_im, "");
 }
 
+TEST_F(Results, ScrollBarPassesThroughEveryBase) {
+    // Positions 37 to 45 are on the bar but beyond the last base, so they show base 36.
+    std::vector<int> positions;
+    for (int position = 2; position <= 45; ++position) positions.push_back(position);
+    backend.scroll_moves.push_back(positions);
+    const Outcome outcome = run("(1295, -36)");
+    ASSERT_EQ(outcome.error, "");
+    const platform::DialogRecord* dialog = backend.last(platform::TEMPLATE_RESULTS);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->after_moves.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const int base = std::min(positions[k], 36);
+        const std::string number = (base < 10 ? " " : "") + std::to_string(base);
+        char name[20];
+        BASE_NAME(base, name);
+        const auto& texts = dialog->after_moves[k];
+        EXPECT_EQ(texts.at(platform::RESULTS_BASE_NUMBER), number) << positions[k];
+        EXPECT_EQ(texts.at(platform::RESULTS_BASE_NAME), stripped(std::string_view(name, 20))) << positions[k];
+        EXPECT_EQ(texts.at(platform::RESULTS_BASE_RE), " " + whole_digits(1295, base)) << positions[k];
+        EXPECT_EQ(texts.at(platform::RESULTS_BASE_IM), "-" + whole_digits(36, base)) << positions[k];
+    }
+    EXPECT_EQ(DISPLAY_BASE, 36);
+}
+
 TEST_F(Results, MissingTemplateIsReportedOnTheConsole) {
     // Without the results template nothing opens, and exactly one console line reports it.
     backend.missing_templates.insert(platform::TEMPLATE_RESULTS);
